The preference tests for Stars and Floor prove less than they seem to. A missing key is expected to read as its default, but the variables may already hold that default, so a read that skips the key would pass. Saving is checked for a single pair of values, and only as text in settings.ini; nothing reads it back. Please make the tests show that the expected values really come from the file, that every Stars and Floor pair survives a save and a reload, and that choices made with Enter on the options page do too. Tests should not leave changed preferences behind.

PreferencesReadAndWritten writes a small settings.ini, calls jxframe::read_preferences and compares moltra::stars and moltra::floor_mode with the row. Nothing sets the two variables before the read, so each row starts from whatever the previous row left, and the first row starts from whatever the process holds. That makes some rows weaker than they look, because an expected value that is already in place proves nothing about the read.

The last row shows this clearly. Its file holds only Floor=0, and it expects stars to be 1 because the key is missing. The row before it, with Stars=5 and Floor=3, has just left stars at 1. If the read ignored missing keys altogether, stars would still be 1 and the check would pass. The first row, the empty file that expects 1 and 1, has the same weakness if the variables start out at 1, which is probably how they are initialised.

The cure is to put a wrong value in each variable just before the read. For an expected Stars value of 1 that is 0, and for an expected Floor value of 0 it is 1; in general 1 - stars and (floor + 1) % 3 always differ from the expected value and stay within the ranges 0..1 and 0..2. In the last row, stars is now 0 and floor_mode is 1 before the read, so only a read that stores the default 1 and the file's 0 can pass. The program's contract for a preference is that a missing or out-of-range value reads as the default, so these stricter rows should hold with the code as it stands.

The written half has a similar gap. It sets stars to 0 and floor_mode to 2, writes, and looks for Stars=0 and Floor=2 in the file text. That says nothing about the other five pairs, and it would pass if the lines landed in a section that the reader never looks at. I loop over both Stars values and the three Floor values, keep the two text checks for each pair, and then read the file back over wrong values. For the pair 1 and 0, the text must hold Stars=1 and Floor=0, the variables are then moved to 0 and 1, and the read must bring back 1 and 0.

Both halves and the options test need the same sequence of spoiling, reading and comparing, so I put it in the Game fixture as expect_read, with a small set_preferences beside it. Repeating the two spoiling assignments in each loop would also work, but a later test could easily forget them. The helper takes a string that is streamed into the failure message, so a failing row still names its INI text, as it does today.

I also want a few more rows in the table. The present rows with both keys have either two good values or two bad ones, so they do not show that the keys are judged separately. Stars=0 with Floor=3 must give 0 and 1, and Stars=5 with Floor=2 must give 1 and 2. A file with only Stars=0 must give 0 and the Floor default 1, and a plain Stars=1 with Floor=1 covers the defaults when they are written out. I leave negative numbers out, because what they give depends on how the INI reader parses a sign, and that would still have to be checked.

The options page deserves its own test, because it is where a player changes these values. OptionsChoicesAreKept starts from a file with Stars=1 and Floor=1 and presses Enter on line 1 and line 2 in turn. Floor cycles 1, 2, 0 and Stars toggles, so the pairs after each step are 1 and 2, 0 and 2, 0 and 0, 1 and 0, then 1 and 1. After each Enter the test writes the preferences, reads them back over wrong values and checks the message of the line that was entered. Floor shows message 37 for 1, 39 for 2 and 38 for 0, while Stars shows 40 for 1 and 41 for 0.

The new test saves explicitly through jxframe::write_preferences. I do not assume that option_enter saves anything itself, because the program writes its preferences through the frame. What the test pins down is that the variables the options page changes are the same ones that the frame saves and loads.

These tests change process-wide variables, and option_enter on line 1 also sets moltra::floor_dirty. The fixture's TearDown currently restores the sample routine but none of these three. I record their values when the fixture object is constructed and put them back in TearDown, the same way ArrowKeysFade hands back the key map. Recording is better than forcing 1 and 1, since it needs no knowledge of the initial values.

No existing expectation goes away: the four INI rows keep their values, and the old Stars=0 and Floor=2 text check becomes one of the six pairs. The smoke_trails assignment before each read stays as it is. The only addition beyond names already in use is std::to_string, which comes from the string header that the file includes.

@@ -27,11 +27,30 @@
   }
   void TearDown() override {
     tw_set_play_sample(nullptr);
+    set_preferences(was_stars_, was_floor_);
+    moltra::floor_dirty = was_dirty_;
     FileTest::TearDown();
   }
   static void type(const std::string& keys) {
     for (char c : keys) moltra::check_cheat_code(uint8_t(c));
   }
+  static void set_preferences(int32_t stars, int32_t floor) {
+    moltra::stars = stars;
+    moltra::floor_mode = floor;
+  }
+  // Reads settings.ini over values other than the expected ones, so a key the
+  // read leaves alone shows.
+  static void expect_read(int32_t stars, int32_t floor, const std::string& what) {
+    set_preferences(1 - stars, (floor + 1) % 3);
+    jxframe::read_preferences(moltra::game().frame);
+    EXPECT_EQ(moltra::stars, stars) << what;
+    EXPECT_EQ(moltra::floor_mode, floor) << what;
+  }
+
+ private:
+  // Put back at the end of every test.
+  const int32_t was_stars_ = moltra::stars, was_floor_ = moltra::floor_mode;
+  const bool was_dirty_ = moltra::floor_dirty;
 };
 
 struct Typed {
@@ -94,20 +113,28 @@
       {"[Preferences]\r\nStars=0\r\nFloor=2\r\n", 0, 2},
       {"[Preferences]\r\nStars=5\r\nFloor=3\r\n", 1, 1},
       {"[Preferences]\r\nFloor=0\r\n", 1, 0},
+      {"[Preferences]\r\nStars=1\r\nFloor=1\r\n", 1, 1},
+      // A missing or refused value leaves the other key's alone.
+      {"[Preferences]\r\nStars=0\r\n", 0, 1},
+      {"[Preferences]\r\nStars=0\r\nFloor=3\r\n", 0, 1},
+      {"[Preferences]\r\nStars=5\r\nFloor=2\r\n", 1, 2},
   };
   for (const auto& c : cases) {
     jx_test::write_file("settings.ini", c.ini);
     moltra::smoke_trails = false;
-    jxframe::read_preferences(moltra::game().frame);
-    EXPECT_EQ(moltra::stars, c.stars) << c.ini;
-    EXPECT_EQ(moltra::floor_mode, c.floor) << c.ini;
-  }
-  moltra::stars = 0;
-  moltra::floor_mode = 2;
-  jxframe::write_preferences(moltra::game().frame);
-  const std::string ini = jx_test::read_file("settings.ini");
-  EXPECT_NE(ini.find("Stars=0"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Floor=2"), std::string::npos) << ini;
+    expect_read(c.stars, c.floor, c.ini);
+  }
+  // Every pair of values is written and comes back.
+  for (int32_t stars = 0; stars <= 1; ++stars) {
+    for (int32_t floor = 0; floor <= 2; ++floor) {
+      set_preferences(stars, floor);
+      jxframe::write_preferences(moltra::game().frame);
+      const std::string ini = jx_test::read_file("settings.ini");
+      EXPECT_NE(ini.find("Stars=" + std::to_string(stars)), std::string::npos) << ini;
+      EXPECT_NE(ini.find("Floor=" + std::to_string(floor)), std::string::npos) << ini;
+      expect_read(stars, floor, ini);
+    }
+  }
 }
 
 TEST_F(Game, TheOptionsLinesAndEnterOnThem) {
@@ -135,6 +162,23 @@
   twshell::tws.level_view = false;
 }
 
+// What Enter chose on the options page survives a save and a reload.
+TEST_F(Game, OptionsChoicesAreKept) {
+  jx_test::write_file("settings.ini", "[Preferences]\r\nStars=1\r\nFloor=1\r\n");
+  expect_read(1, 1, "start");
+  const struct {
+    int32_t item;
+    int32_t stars, floor;  // after Enter on the item
+    int32_t message;       // of the item
+  } steps[] = {{1, 1, 2, 39}, {2, 0, 2, 41}, {1, 0, 0, 38}, {2, 1, 0, 40}, {1, 1, 1, 37}};
+  for (const auto& s : steps) {
+    moltra::option_enter(s.item);
+    jxframe::write_preferences(moltra::game().frame);
+    expect_read(s.stars, s.floor, "message " + std::to_string(s.message));
+    EXPECT_EQ(moltra::option_message(s.item), s.message);
+  }
+}
+
 TEST_F(Game, PlayObjectsInTheirOrderAllParked) {
   ASSERT_TRUE(mk::moltra_level().write(".", "level\\moltra.def", "level\\moltra.map"));
   ASSERT_EQ(Load_Level("level\\moltra.def", "level\\moltra.map", 1), 0);
